The exam list's Close, Load, Load to 2nd and Stop commands have no keyboard shortcuts, so users who work from the keyboard must go through menus or buttons. Give them Ctrl+W, Ctrl+L, Ctrl+Shift+L and Esc. Holding a key down must not repeat a command.

Each entry of kCommandTexts carries an id, a text and a tip, and BuildCommands turns it into a QAction with that text, a tool tip, a status tip and the id as data. No key is assigned there, so pressing Ctrl+L in the exam list triggers none of these actions. The four commands concerned are the ones a user repeats while reading studies: open one, open one on the other monitor, stop a running search, and put the list away.

The key belongs in the same table, because the table already describes everything the action gets. Handling the keys in a key event handler would be weaker, since the focused widget sees a key first and may consume it. A QAction shortcut is matched across the whole window, and Qt ignores it while the action is disabled. Triggering it also goes through the existing connection to OnCommand, so the shortcut obeys the same enabling rule as the menu item. That matters for Esc, which should act only while there is a search to stop. The default for the new member is an empty string, so the Yesterday, Today, Last Month, All, Search and Clear entries can stay as they are. An empty string gives an empty QKeySequence, which means no shortcut.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+Shift+L could open the same study several times. I turn auto-repeat off for every action here, which has no effect on clicks. The shortcuts are window-scoped, so they should not collide with keys of the main window, though the main window's own keys still have to be checked for consistency.

For example, Ctrl+L on a loadable row does nothing through the action today; afterwards it calls OnCommand with kCmdLoad. A test should check that the kCmdStop action's shortcut is Esc, that the kCmdToday action's shortcut is empty, and that Esc reaches the frame's CancelPatientLoader only while the list is busy.

@@ -54,6 +54,8 @@
     UINT id;
     const char* text;
     const char* tip;
+    // The key that runs the command, in QKeySequence's portable form; empty for none.
+    const char* shortcut = "";
 };
 
 // Each entry becomes one QAction in BuildCommands. An id not listed here has no action, and
@@ -63,10 +65,11 @@
     {CDlgStudyList::kCmdToday, "Today", "Search for today studies"},
     {CDlgStudyList::kCmdLastMonth, "Last Month", "Search for studies done last month"},
     {CDlgStudyList::kCmdAll, "All", "Search for all studies"},
-    {CDlgStudyList::kCmdClose, "Close", "Close Exam List"},
-    {CDlgStudyList::kCmdLoad, "Load", "Load selected study into First Monitor"},
-    {CDlgStudyList::kCmdLoadSecond, "Load to 2nd", "Load selected study into Second Monitor"},
-    {CDlgStudyList::kCmdStop, "Stop", "Stop Search"},
+    {CDlgStudyList::kCmdClose, "Close", "Close Exam List", "Ctrl+W"},
+    {CDlgStudyList::kCmdLoad, "Load", "Load selected study into First Monitor", "Ctrl+L"},
+    {CDlgStudyList::kCmdLoadSecond, "Load to 2nd", "Load selected study into Second Monitor",
+     "Ctrl+Shift+L"},
+    {CDlgStudyList::kCmdStop, "Stop", "Stop Search", "Esc"},
     {CDlgStudyList::kCmdSearch, "Search", "Search"},
     {CDlgStudyList::kCmdClear, "Clear", "Clear the search boxes"},
 };
@@ -135,6 +138,10 @@
         action->setToolTip(QString::fromUtf8(command.tip));
         action->setStatusTip(QString::fromUtf8(command.tip));
         action->setData(command.id);
+        // A disabled action ignores its key, so Esc does nothing unless Stop is enabled. A key
+        // held down runs the command once, so that a study is not opened again and again.
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.shortcut)));
+        action->setAutoRepeat(false);
         const UINT id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // The map does not own the actions; they are children of the window.
